Make the fast path checks prove that the fast path was used. The random comparison of 20000 expressions only compares `valuta_espressione` with the stacks. Since `valuta_espressione` falls back on the stacks, that comparison would still pass if the fast path declined every one of those expressions. A random expression with a finite value should have to be read by the fast path itself, to the same bits, and one without a finite value should have to be left to the stacks. Also cover results of zero, divisions by zero inside longer expressions, and products that overflow, including the single message an overflow shows.

The random check is the broadest one here, and it is weaker than its name suggests. For each generated expression it calls `expectSameAsStacks`, which compares the value and messages of `valuta_espressione` with those of `evaluateOnStacks`. That comparison is right for the public evaluator, but it says nothing about which route produced the value.

The cause is the fallback. `valuta_espressione` tries `quickExpressionValue` first and goes to the stacks when that gives no value. If the fast path declines an expression, both sides of the comparison come from the stacks and agree by construction. A fast path that wrongly refused, say, numbers with four decimals would therefore get through all 20000 expressions unnoticed. The program would still compute correct values, but the fast path would have lost its purpose, and this test should be the one to say so.

Take `0.1+0.2` as an example. On the stacks it gives the double 0.30000000000000004. Under the present loop, a fast path returning no value for it still passes, because `valuta_espressione` returns that same double from the stacks. With the new helper, `onStacks` holds a finite value, so `quick.has_value()` must be true, and a declined expression fails with its text in the trace. A wrong last bit fails too, now directly on the result of `quickExpressionValue`.

The rule cannot simply be that the fast path always gives a value, because the random expressions can divide by zero. The declared contract of `quickExpressionValue` is that it gives nothing when the value, or any value on the way to it, is not finite. For `1/0` the stacks give an infinite value, so `finite` is false and the fast path must be empty. For an expression that fails on the stacks, `onStacks` is empty and `finite` is false as well. One equality between `quick.has_value()` and `finite` covers both directions.

I have to be sure that the final value is enough to judge the steps before it. In an expression without parentheses, evaluated from left to right at each level, the right operand of a division is always a plain number, never an intermediate result. An infinity can therefore not end up as a divisor and shrink to zero. Multiplying, dividing or adding further leaves it infinite or turns it into a NaN. An overflow on the stacks is a failure with no value. So a finite result on the stacks means that every step was finite, and `std::isfinite` on the result is the right test.

I considered putting this check inside `expectSameAsStacks`, but that helper also serves expressions which the fast path must refuse although their value is finite, such as `(2+3)*4`. A second helper, `expectQuickWhenFinite`, keeps the two claims apart and ends by calling the first, so the comparison of values and messages through `valuta_espressione` is kept. It installs its own `ScriptedDialogs` because a stack evaluation may show a message, and that message should not reach whatever dialogs are installed outside.

A loop whose outcome depends on a condition can also become empty in another way: if the stacks stopped giving finite values, every expression would rightly be refused and nothing would be compared. I therefore count the expressions that the fast path reads and require more than half of them. I also require fewer than all, so that the refusing side is known to have been met. Divisions by zero are probably under one per cent of the expressions, which still makes about a hundred among 20000. The seed is fixed and the output of `std::mt19937` is defined by the standard, so these counts do not vary between runs.

The table of hand-written cases already asks `quickExpressionValue` directly, so it does not share the main weakness. Its comparison with the expected value is one of doubles, though, which treats 0.0 and -0.0 as equal, and none of the expected values near that end of the table is zero. I compare bit patterns there as well and add results of zero: `1-1`, `2*3-6` and `0*5`, each of which is positive zero. If the fast path gave -0.0 for `1-1`, the present `EXPECT_EQ(*quick, c.value)` would accept it and only the later comparison with the stacks could object. With the bits compared, the case fails against the value written beside it. I also add `007*2`, which gives 14, because leading zeros are digits like any others.

Three places then need the same cast to `std::uint64_t`, so it becomes a small static function, `bits`, and the explanation about the sign of zero moves there. The comparison in `expectSameAsStacks` keeps its meaning.

Values that stop being finite partway deserve cases of their own and should not depend on what the generator happens to produce. `6/0/3` and `3+2*4/0` put the division by zero in the middle and at the end of a longer expression. `1/0-1/0` and `0*1/0` lead to forms that are not even infinite. For each of them the fast path must give nothing, and `valuta_espressione` must behave as the stacks do. I leave the exact result to that comparison, because what matters here is who evaluates the expression.

Overflow is the other way out of the finite range. A number of 200 nines is just under 1e200 and fits a double, whose limit is about 1.8e308, but the product of two such numbers is near 1e400 and does not fit. Dividing that product by the same number would bring the mathematical result back to about 1e200, yet the first step has already overflowed, so `%1*%1/%1` must be refused just like `%1*%1`. This is the case where a fast path that looked only at the mathematical result would go wrong.

For these overflows the declared behaviour of `valuta_espressione` is specific: no value, and the error shown once in a message box. I check both, because a comparison with the stacks alone would accept a failure that is silent on both routes. I check the number of messages and not their wording, since the wording belongs to the evaluator and is not what this test protects.

Nothing in the program has to change, and every existing check stays. The only new dependency is `<cmath>` for `std::isfinite`. Each random expression now costs one more evaluation on the stacks and two direct calls of the fast path, which should be acceptable for expressions this short. The comment at the top also has to say that the fast path itself must read plain expressions, because that is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the fast path for room expressions against the stack evaluator that `valuta_espressione`
- * falls back on. Plain numbers joined by the four operators must come out right and bit for bit as
- * on the stacks. Anything else must give no value, so the stacks evaluate it and show their own
- * messages. Every check runs after `SetUp` has rebuilt the global operator and precedence tables.
+ * falls back on. Plain numbers joined by the four operators must be read by the fast path itself as
+ * long as every value is finite, and come out right and bit for bit as on the stacks. Anything else
+ * must give no value, so the stacks evaluate it and show their own messages. Every check runs after
+ * `SetUp` has rebuilt the global operator and precedence tables.
  */
 #include "engine/quickexpression.h"
 #include "engine/var_gbl.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -34,6 +36,12 @@
         VAR_GBL.init_precedenze();
     }
 
+    // Comparing bit patterns tells 0.0 from -0.0, which a comparison of doubles would call equal.
+    static std::uint64_t bits(double value)
+    {
+        return std::bit_cast<std::uint64_t>(value);
+    }
+
     // The evaluator gives what the stacks give, to the bit, with the same messages.
     static void expectSameAsStacks(const QString &expression)
     {
@@ -45,11 +53,28 @@
         const std::optional<double> onStacks = VAR_GBL.evaluateOnStacks(expression);
         ASSERT_EQ(value.has_value(), onStacks.has_value());
         if (value) {
-            // Comparing bit patterns tells 0.0 from -0.0, which a comparison of doubles would call
-            // equal.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*onStacks));
+            EXPECT_EQ(bits(*value), bits(*onStacks));
         }
         EXPECT_EQ(quickMessages, stackDialogs.messages());
+    }
+
+    // For plain numbers joined by the four operators: the fast path itself gives the value when it
+    // is finite, and gives none otherwise. The evaluator alone cannot show this, because it falls
+    // back on the stacks and then agrees with them whatever the fast path declined.
+    static void expectQuickWhenFinite(const QString &expression)
+    {
+        SCOPED_TRACE(expression.toStdString());
+        ScriptedDialogs dialogs; // takes the stacks' messages, which expectSameAsStacks compares
+        const std::optional<double> onStacks = VAR_GBL.evaluateOnStacks(expression);
+        const std::optional<double> quick = quickExpressionValue(expression);
+        // Without parentheses an infinite step never leads back to a finite value, so the final
+        // value tells whether every step was finite.
+        const bool finite = onStacks.has_value() && std::isfinite(*onStacks);
+        ASSERT_EQ(quick.has_value(), finite);
+        if (quick) {
+            EXPECT_EQ(bits(*quick), bits(*onStacks));
+        }
+        expectSameAsStacks(expression);
     }
 };
 
@@ -69,6 +94,10 @@
         { ".5*4", 2 },
         { "3.*2", 6 },
         { "0.25+0.5", 0.75 },
+        { "007*2", 14 },
+        { "1-1", 0 }, // 0.0, not -0.0
+        { "2*3-6", 0 },
+        { "0*5", 0 },
     };
     for (const auto &c : cases) {
         const QString expression = QString::fromLatin1(c.expression);
@@ -77,7 +106,7 @@
         ASSERT_TRUE(quick.has_value());
         // An exact comparison holds because each expected value and every step towards it is exact
         // in binary, for example 0.25 + 0.5 = 0.75.
-        EXPECT_EQ(*quick, c.value);
+        EXPECT_EQ(bits(*quick), bits(c.value));
         expectSameAsStacks(expression);
     }
 }
@@ -94,12 +123,39 @@
     }
 }
 
+TEST_F(QuickExpression, LeavesValuesThatAreNotFiniteToTheStacks)
+{
+    // A division by zero at some step, whatever follows it.
+    for (const char *expression : { "1/0*2", "6/0/3", "3+2*4/0", "1/0-1/0", "0*1/0" }) {
+        const QString text = QString::fromLatin1(expression);
+        SCOPED_TRACE(expression);
+        EXPECT_FALSE(quickExpressionValue(text).has_value());
+        expectSameAsStacks(text);
+    }
+
+    // 200 nines are a finite number, but the product of two such numbers is beyond the range of
+    // doubles, also where a later division would bring the value back into it.
+    const QString large(200, QLatin1Char('9'));
+    for (const char *pattern : { "%1*%1", "%1*%1/%1", "1+%1*%1" }) {
+        const QString text = QString::fromLatin1(pattern).arg(large);
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(quickExpressionValue(text).has_value());
+        expectSameAsStacks(text);
+        // The overflow is a failure, told once.
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE(VAR_GBL.valuta_espressione(text).has_value());
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
+}
+
 TEST_F(QuickExpression, GivesTheStacksValueToTheBit)
 {
     // Expressions as rooms hold them, numbers of every size and precision.
     std::mt19937 random(20261212);
     const char operators[] = { '+', '-', '*', '/' };
-    for (int i = 0; i < 20000; ++i) {
+    const int expressions = 20000;
+    int readQuickly = 0;
+    for (int i = 0; i < expressions; ++i) {
         QString expression;
         const int numbers = 1 + int(random() % 6);
         for (int n = 0; n < numbers; ++n) {
@@ -117,11 +173,16 @@
                     expression += QLatin1Char(char('0' + random() % 10));
             }
         }
-        expectSameAsStacks(expression);
+        expectQuickWhenFinite(expression);
         // Stops at the first mismatch instead of reporting up to 20000 of them.
         if (HasFailure())
             return;
+        if (quickExpressionValue(expression))
+            ++readQuickly;
     }
+    // Most expressions have a finite value and a few divide by zero: both outcomes have been met.
+    EXPECT_GT(readQuickly, expressions / 2);
+    EXPECT_LT(readQuickly, expressions);
 }
 
 } // namespace
